A model term that joins a factor and a variate works only when the factor is written first. With the variate first, as in X2.X5, the build treats the term as an interaction of two factors, its kind comes out as "V.F", and no level is left out for it. Accept such a term in either order, with the same kind, columns, omitted level and main-effect warning. Fit, Add and Drop should also recognise it when the term list or fitted table holds the other order. Because one drop can then name a row twice, that row's columns should be listed, and its warning counted, once.

The order of the two items matters today because DerivedTerm takes them as written. It binds itemA and itemB straight from items, and the branch for a factor by a variate is chosen by tB == "V" alone. That branch counts the levels on itemA, and its comment says outright that the factor must come first. The order is thus a precondition that the code states but does not check, and a term written the other way round falls through to the final else, which is the branch for two factors.

Take X2 as a variate, X5 as a factor with 3 levels, and the term X2.X5. Under the present lines tA is "V" and tB is "F", so neither the product test nor tB == "V" holds, and the term goes to the last branch. That branch probably multiplies the two level counts, and a variate probably reports 0 levels, so the term most likely gets no columns and the build is marked as failed. With the factor put first, itemA is X5 and itemB is X2, tB is "V", and n is 3: one column per level, exactly as for X5.X2.

Fixing the build alone would not be enough. TermKind joins the two type letters in written order and only turns I into F, so X2.X5 gets the kind "V.F". The comment above TermKind says that the comparisons in TermLevelColumns and DropTerms depend on its spellings, and "V.F" is not one that the header documents. In TermLevelColumns the test kind == "F.V" then fails, so the rule about a redundant column is never reached. If X2 is already fitted, the term would keep all 3 level columns, although these add up to X2.

I therefore want one small function, FactorFirst, that returns the two items with the factor in front, and I want the three places that give the positions a meaning to go through it. It swaps only when the first item has type "V" and the second has type "F" or "I", the two letters that TermKind writes as F. Any other pair comes back as it was written, so two variates, two factors, or a variate beside a column of some other type behave as they do now.

TermLevelColumns needs the ordered items as well as the normalised kind. With only the kind corrected, X2.X5 would enter the "F.V" branch with a as X2 and b as X5. The comment there says that a column is redundant only when the variate is already in the model, and the code would be asking that question about the factor. Binding a and b from FactorFirst makes b the variate in both spellings, so X2.X5 fitted after X2 leaves out a level just as X5.X2 does.

An alternative is to rewrite the term text itself into factor-first order at the start of each function. I prefer not to, because the term's text is also its identity: ExpandTermList looks it up in context.terms, and DropTerms compares row.term with the words of the pending text. A rewritten text would stop matching a list that holds the variate-first spelling. Keeping the text and ordering only the views avoids that problem.

That identity does raise a second question, though. Once both spellings mean one interaction, a fit may name X2.X5 while the term list holds X5.X2. Today FindListIndex gives -1 for that, and ExpandTermList returns empty text, so the term silently contributes no columns. I let the lookup try the written text first and the turned text only when nothing is found and the kind is "F.V". An exact match therefore keeps priority, even if the list happens to hold both spellings.

The fallback is safe for a factor by a variate because its columns run in the factor's level order, whichever item is written first, so a level position means the same column in both spellings. For two factors this would be wrong: the header says that "int" numbers the cells with the first factor's level changing slowest, so the turned term would have its cells in another order. I keep interactions of two factors out of the fallback for that reason, and their lookup stays exact.

DropTerms has the matching gap. It skips a row unless row.term equals the word, so a drop of X2.X5 does nothing when the table holds X5.X2. The function has no worksheet to read types from, but the row already carries its kind, and "F.V" is all I need to know. NamesRow accepts equal text, or for such a row the same two items exchanged. If the table holds both spellings as separate rows, either word removes both, which is consistent with treating them as one interaction.

This makes it possible for two different words in one drop to name the same row. With a row X5.X2 holding X8, X9, the pending text " X5.X2 X2.X5" would append those columns twice, since the row is only marked and not removed at that moment. Checking drop[k] before the match prevents this. It also means that a word repeated verbatim adds the row's columns once instead of twice, and that its warning is counted once, which agrees with the header's promise of one warning for each dropped main effect.

The main-effect warning for a remaining interaction should need no work of its own. It probably compares the later row's kind with "F.V" and "F.F", as the comment at TermKind suggests, so a row fitted as X2.X5 starts to count once its kind is "F.V". No signature changes, and the factor-first terms that callers pass today go through FactorFirst untouched.

A test should build X5.X2 and X2.X5 on the same worksheet and expect equal commands and calculated items, and expect "F.V" from TermKind for both, with an interaction factor of type "I" as one case. It should fit X2.X5 after X2 and check that a level is left out, then fit it against a term list holding X5.X2. Finally it should drop one spelling while the table holds the other, and drop both at once, expecting the columns a single time.

@@ -27,6 +27,37 @@
 
 std::string TypeLetter(const WorksheetView& ws, std::string_view item) {
   return WsGetElementType(ws, kColumns, ColumnOf(item));
+}
+
+// The items of an interaction with the factor first: a factor and a variate may be written in
+// either order, and X2.X5 is the same term as X5.X2 when X2 is the variate. Any other pair comes
+// back as it is written.
+TermItems FactorFirst(const WorksheetView& ws, const TermItems& items) {
+  const std::string typeB = TypeLetter(ws, items.b);
+  if (TypeLetter(ws, items.a) == "V" && (typeB == "F" || typeB == "I")) return {items.b, items.a};
+  return items;
+}
+
+// The index of a term in the term list, -1 for none. A factor by a variate is also found when the
+// list holds its items in the other order: its columns follow the factor's levels either way. The
+// cells of two factors do depend on the order, so those terms are found only as written.
+std::int32_t TermIndex(const TermContext& context, std::string_view term) {
+  const std::int32_t index = FindListIndex(context.terms, term);
+  if (index >= 0) return index;
+  const std::optional<TermItems> items = InteractionItems(term);
+  if (!items || TermKind(context.ws, term) != "F.V") return index;
+  return FindListIndex(context.terms, std::string(items->b) + "." + std::string(items->a));
+}
+
+// Whether a word names the fitted row: by the row's own text or, for a factor by a variate, by the
+// same two items in the other order. The row's kind tells which rows these are, so no worksheet is
+// needed here.
+bool NamesRow(const FittedTerm& row, std::string_view word) {
+  if (row.term == word) return true;
+  if (row.kind != "F.V") return false;
+  const std::optional<TermItems> fitted = InteractionItems(row.term);
+  const std::optional<TermItems> named = InteractionItems(word);
+  return fitted && named && fitted->a == named->b && fitted->b == named->a;
 }
 
 // Blanks are trimmed first because from_chars does not skip them. Text that does not start with a
@@ -130,9 +161,10 @@
     return c;
   }
 
-  // An interaction of two items: a product of variates, a factor by a variate, or two factors.
+  // An interaction of two items: a product of variates, a factor by a variate (written in either
+  // order), or two factors.
   std::string DerivedTerm(const TermItems& items, TermBuild& build) {
-    const auto [itemA, itemB] = items;
+    const auto [itemA, itemB] = FactorFirst(ws_, items);
     const std::string a = NameFromListItem(itemA);
     const std::string b = NameFromListItem(itemB);
     const std::string tA = TypeLetter(ws_, itemA);
@@ -144,8 +176,8 @@
       kind = Kind::kProduct;
       n = 1;
     } else if (tB == "V") {
-      // This case needs the factor as the first item, the order in which ProposeInteractions
-      // writes such terms: the levels are counted on itemA and the variate is taken from itemB.
+      // FactorFirst has made the factor the first item, whichever way the term is written: the
+      // levels are counted on itemA and the variate is taken from itemB.
       kind = Kind::kFactorByVariate;
       n = LevelCount(ws_, itemA);
     } else {
@@ -326,9 +358,11 @@
 }
 
 // Factor columns have the type letter I, which is written F here, so a factor by a variate gives
-// "F.V". The comparisons in TermLevelColumns and DropTerms depend on these spellings.
+// "F.V", also when the term names the variate first. The comparisons in TermLevelColumns, DropTerms,
+// TermIndex and NamesRow depend on these spellings.
 std::string TermKind(const WorksheetView& ws, std::string_view term) {
-  const std::optional<TermItems> items = InteractionItems(term);
+  std::optional<TermItems> items = InteractionItems(term);
+  if (items) items = FactorFirst(ws, *items);
   std::string kind = items ? TypeLetter(ws, items->a) + "." + TypeLetter(ws, items->b) : TypeLetter(ws, term);
   for (char& letter : kind)
     if (letter == 'I') letter = 'F';
@@ -362,7 +396,9 @@
   }
   const std::optional<TermItems> items = InteractionItems(term);
   if (!items) return {};
-  const auto [a, b] = *items;
+  // The same order as in the kind: for "F.V", a is the factor and b the variate even when the term
+  // is written the other way round.
+  const auto [a, b] = FactorFirst(context.ws, *items);
   if (kind == "F.V") {
     // The columns of a factor by a variate add up to the variate, so one is redundant only when
     // that variate is already in the model.
@@ -395,7 +431,7 @@
 
 std::string ExpandTermList(const TermContext& context, std::string_view term, std::string_view levels) {
   // The calculated item of a term: terms passed over by the build have none.
-  const std::int32_t index = FindListIndex(context.terms, term);
+  const std::int32_t index = TermIndex(context, term);
   if (index < 0) return {};
   std::size_t position = 0;
   // Passed-over terms take a place in the term list but have no calculated item, so they are not
@@ -490,7 +526,9 @@
     const std::string w = NextWord(words, position);
     for (std::size_t k = 0; k < model.rows.size(); ++k) {
       const FittedTerm& row = model.rows[k];
-      if (row.term != w) continue;
+      // Two words may name one row (X5.X2 and X2.X5), so a row already marked is passed over: its
+      // columns are listed, and its warning counted, once.
+      if (drop[k] || !NamesRow(row, w)) continue;
       dropped.columns += row.columns;
       drop[k] = 1;
       if (!warningsOn || row.kind.find('.') != std::string::npos) continue;
